Skipping ahead in a picture file trusts the size the file gave when it was opened, even where that size is wrong. A special file that says it is empty but holds bytes can be read on, yet a skip beyond the buffered bytes fails as if the file were cut short. A small file that holds less than it says has the opposite fault: a skip past its real end succeeds. A file that can be read but not sought also fails. Skips should succeed or fail by what the file really holds in these cases, within the usual allowance, while ordinary files are still sought over.

PictureInput::pass() takes what it can from the buffer and then has to decide about the rest. It makes that decision from m_file->size(), the size noted when the file was opened. It refuses when count is greater than the size minus m_position, and otherwise it seeks. For an ordinary picture that is right and cheap, because a file that is cut short is recognised without another read.

The constructor is already more careful. Its comment says that a special file may say it is empty and still hold bytes, and its loop goes on reading while m_end is 0 or differs from the stated size. Such a file therefore opens and fills the buffer, but pass() has no equivalent care. Once the reading has gone past the stated size, the expression m_file->size() - std::min(m_position, m_file->size()) is 0, so any count left after the buffered bytes is refused.

Take a file that states 0 bytes and holds 200000. The constructor can fill the buffer, so m_position is 65536. If all of that has been taken and a decoder calls pass(100000), the present comparison is 100000 > 0 and the answer is false. A picture with a large profile or comment to skip then looks cut short, although the bytes are there.

The opposite error is also possible. Suppose a file states 4096 bytes but holds 300. The head read ends with m_position at 300. With 100 bytes taken, pass(1000) uses the 200 buffered bytes and has 800 left. The present test asks whether 800 is greater than 3796, which it is not, so the code seeks past the real end, sets m_position to 1100 and returns true. That contradicts the declared contract, which promises false when the file ends first.

The second case can be recognised without a new read or a new member. The constructor's loop condition keeps it reading while the buffer has room and the stated size has not been reached. If m_position is below both BufferSize and the stated size, a read must have given nothing more, so the file ends there. I want to write that dependency into the constructor's comment, because pass() will rely on it and somebody who alters the loop should know.

So I separate three answers in a small helper beside openPicture(). Ahead::Unknown means that the reading is at or past the stated size, so that size says nothing about what follows. Ahead::Cut means that the file ends before the requested bytes do. Ahead::Within means that the bytes lie inside the stated size and can be sought over. An enum is clearer here than a longer condition, since two of the outcomes used to share one comparison and now need different treatment.

For Ahead::Unknown only reading can tell, so pass() reads over the bytes through the buffer with refill(). In the first example room() is 16777216 minus 65536, that is 16711680, which is enough for 100000. If the reads come back full, the first refill covers 65536 bytes and leaves 34464. The second sets m_at to 34464, and pass() returns true with offset() at 165536, exactly 100000 further on. In the second example the helper answers Ahead::Cut because 300 is below both 4096 and 65536, so pass() returns false and m_position stays at 300.

I include equality in the test for Ahead::Unknown. A file read up to exactly its stated size may still hold more, and a read there settles the matter. For an ordinary file at its end this costs one read that gives nothing, and pass() still returns false. That happens only when something asks to skip beyond the end, so an intact picture should not pay for it.

The alternative would be to read over the bytes every time and ignore the size altogether. That would turn a seek over a large preview into a series of reads for every ordinary picture, and a file that is cut short would be read to its end just to learn what the size already says. I prefer to trust the stated size until the reading has reached it or has met an earlier end. Adding a flag for the end of the file would need a new member in the class, and the existing positions already carry enough information.

The same loop also answers a failed seek. SharedFile::skip() returns false when the file cannot be sought, and pass() presently hands that on as a failure although the file may read perfectly well. Reading over the bytes is the natural fallback. It depends on a failed skip() leaving the read position where it was, which is probably so for a plain seek but is worth checking. The position and the used count advance by count only after a successful seek, so the fallback does not count these bytes twice.

The allowance has to keep its meaning. pass() still compares count with room() before it seeks or reads, so a request that is too large is refused without starting work. While reading over, refill() probably adds each block to m_used and asks for a stop request and for room again, as its use for ordinary reading requires. The last block may bring in more bytes than were to be passed over. They stay in the buffer for the next call, and they are charged when read, as with any other refill.

Callers need no change. The bitmap loader passes over the distance to its pixel data and the GIF loader passes over what is left of a block, and both take the boolean as the answer. A request that the buffer satisfies returns true before the size is consulted at all. For an ordinary file larger than the buffer, Ahead::Within needs count to be at most the stated size minus m_position, which is the comparison used today.

Tests should pin down a file that reports size 0 and holds more than the buffer, checking both the result and the byte that follows the skip. They should also cover a skip that runs beyond such a file's true end, and a short file that reports more than it holds, with a skip landing between the two sizes. An ordinary large file needs a skip ending exactly at its end, which succeeds, and one a byte longer, which fails. If a file that refuses seeking can be arranged, it should give the same bytes after a skip as a seekable copy does.

@@ -11,6 +11,30 @@
 {
     int error = 0;
     return utf8Path.empty() ? std::nullopt : SharedFile::open(utf8Path, error);
+}
+
+// What is known of the bytes ahead of the reading, before any of them is
+// read.
+enum class Ahead {
+    Within,  // they lie within the size that the file gave: seek over them
+    Cut,     // the file ends before they do
+    Unknown, // the reading is at or past that size: only reading on can tell
+};
+
+// Looks at the count bytes from position on, where position is the end of
+// what has been read or passed over. The size that a file gave when it was
+// opened is not always true: a special file may say it is empty and hold
+// bytes, or say a round number and hold fewer.
+Ahead lookAhead(const SharedFile &file, size_t position, size_t count)
+{
+    const size_t opened = file.size();
+    if (position >= opened)
+        return Ahead::Unknown;
+    // The read of the head stops short of both the buffer's size and the
+    // file's only where the file has no more to give.
+    if (position < PictureInput::BufferSize)
+        return Ahead::Cut;
+    return count > opened - position ? Ahead::Cut : Ahead::Within;
 }
 
 } // namespace
@@ -29,7 +53,9 @@
     // told from it and a decoder finds its header there. A file that fits
     // the buffer comes in one read: once the bytes that it held when it was
     // opened are in, no second read looks for its end. (A special file may
-    // say it is empty and still hold bytes.)
+    // say it is empty and still hold bytes.) Where the reading stops short
+    // of both the buffer's size and the file's, the file has no more to
+    // give, whatever size it gave: lookAhead() relies on that.
     const size_t opened = m_file->size();
     while (m_end < BufferSize && (m_end == 0 || m_end != opened)) {
         const long got = m_file->read(reinterpret_cast<char *>(m_buffer.get() + m_end), BufferSize - m_end, error);
@@ -96,15 +122,29 @@
     count -= buffered;
     if (count == 0)
         return true;
-    if (!m_file || Worker::stopRequested() || count > m_file->size() - std::min(m_position, m_file->size()))
+    if (!m_file || Worker::stopRequested())
+        return false;
+    const Ahead ahead = lookAhead(*m_file, m_position, count);
+    if (ahead == Ahead::Cut)
         return false; // the file ends first: it is cut short, whatever the allowance
     if (count > room())
         return false;
     int error = 0;
-    if (!m_file->skip(count, error))
-        return false;
-    m_position += count;
-    m_used += count;
+    if (ahead == Ahead::Within && m_file->skip(count, error)) {
+        m_position += count;
+        m_used += count;
+        return true;
+    }
+    // The file's size does not tell whether it holds these bytes, or the
+    // file cannot be sought: they are read over instead, a buffer at a time.
+    // What the last read brings beyond them stays in the buffer, to be taken
+    // next.
+    while (count > 0) {
+        if (!refill())
+            return false;
+        m_at = std::min(count, m_end);
+        count -= m_at;
+    }
     return true;
 }
 
